The tests of Newton and Bisection say little about what happens when a solver cannot finish normally. Newton's failed bracket search is tried in one direction, and only the exception is checked, not where x is left or how much work was done. Bisection's refusal of bad bounds is tested for an increasing function only. A negative accuracy and a very wide bracket are not tried.

Please cover these cases, including a bound on function evaluations for the failed search and the wide bracket, so that a solver that runs too long or leaves a wrong output is noticed.

The header of the solvers makes precise promises about the awkward cases. Newton ends for any acc, zero and negative included, after at most 20 updates, 2048 unit steps and the bisection. If the unit steps find no bracket, it throws std::domain_error and leaves x at the last Newton iterate. Bisection ends after at most about 2100 halvings, and leaves Root unchanged when it throws BracketError. The tests here touch these promises, but they check only part of each.

The clearest gap is NewtonFallbackGivesUpOnAFunctionThatNeverCrosses. It calls Newton with flat, one and c = 2.0, and asserts only that std::domain_error is thrown. If Newton overwrote x during the search, or made a million steps before giving up, the test would still pass. Its comment is also misleading: it says the updates run off to infinity, but flat returns 1.0 and the derivative is 1.0, so each update moves x by exactly 1 and 20 updates end at 20.

That arithmetic gives an exact expectation. With c = 2.0 the step is (2 - 1)/1 = 1, so x goes from 0.0 to 20.0. With c = 0.0 the step is -1, and x ends at -20.0. Today the first input checks only the exception type and the second is not tried at all. I want both to check the exception, the 20 updates and the final x. The second input matters because flat stays above c there, so it is the downward search that has to give up, whereas c = 2.0 exercises the upward one.

To see the work done, I let identity and flat increment evaluations, and let one increment updates. Those counters already serve the quantile tests, which reset them before each use, so a second pair is unnecessary. I considered separate counting variants beside the plain helpers, but the counting does not alter any returned value, and two versions of the same trivial function would only be clutter. Each new check on a count resets its counter first.

The limits on evaluations should not depend on details that the header leaves open. It counts unit steps and halvings, not function calls, so I allow two evaluations for each: 20 + 2 * 2048 for the failed search and 2 * 2100 for a bisection. These limits are loose on purpose. They catch a search that has lost its step limit or a bisection that creeps, without failing over one extra call at a bound.

For the accuracy test I add -1.0 to 1e-17 and 0.0. A bracket's width is never below a negative number, so Bisection has to stop at neighbouring doubles, just as it does for zero. I also add a bracket from -1e300 to 1e300 around the root 0.3, since the present brackets, such as -2.0 to 5.0, need few halvings. From 1e300 it takes roughly a thousand halvings to come down to the size of 0.3 and some fifty more to reach adjacent doubles, which is well inside the limit. The result must still be within one ulp of 0.3. Newton runs there with counted_phi and counted_density, so its 20-update limit can be checked too. I use an upper limit rather than equality, because with acc = 1e-17 an update of exactly zero may count as settled.

The refusal test uses only identity with direction 1.0. For a decreasing function I take -x*x*x with c = -8.0, whose root is 2.0. On [0.0, 1.0] the differences from c are 8 and 7, and on [3.0, 5.0] they are -19 and -117, so neither interval brackets the root and both calls must throw BracketError. The existing check that root is still 42.0 then covers these calls as well.

No solver has to change for this, because every expectation follows from the header or from exact small-integer arithmetic. The existing assertions stay as they are. The one comment I have to correct is the one about running off to infinity. I also reword the remark that Newton never settles, so that it describes the hand-over to Bisection without claiming that it happens for each accuracy in the loop.

@@ -273,18 +273,24 @@
     }
 }
 
+// These count their calls as counted_phi and counted_density do, so that a
+// test can bound the work of a solver.
 double identity(double x)
 {
+    ++evaluations;
     return x;
 }
 
 double flat(double)
 {
+    ++evaluations;
     return 1.0;
 }
 
+// The derivative handed to Newton with flat.
 double one(double)
 {
+    ++updates;
     return 1.0;
 }
 
@@ -306,16 +312,25 @@
 // width: halving ends when the bounds are neighbours, at the root to an ulp.
 TEST(Calcz, BisectionAndNewtonEndForAnAccuracyTooFine)
 {
-    for (const double acc : {1e-17, 0.0}) {
+    for (const double acc : {1e-17, 0.0, -1.0}) {
         SCOPED_TRACE(acc);
         double root = 0.0;
         Calcz::Bisection(identity, 1.0, 0.3, -2.0, 5.0, root, acc);
         EXPECT_LE(std::fabs(root - 0.3), ulp(0.3));
         Calcz::Bisection([](double x) { return x * x; }, 1.0, 2.0, 0.0, 2.0, root, acc);
         EXPECT_LE(std::fabs(root - std::sqrt(2.0)), ulp(std::sqrt(2.0)));
-        // Newton never settles and hands the same acc to Bisection.
+        // From a bracket this wide it takes many more halvings, but at most
+        // about 2100; two evaluations are allowed for each.
+        evaluations = 0;
+        Calcz::Bisection(identity, 1.0, 0.3, -1e300, 1e300, root, acc);
+        EXPECT_LE(std::fabs(root - 0.3), ulp(0.3));
+        EXPECT_LE(evaluations, 2 * 2100);
+        // Newton hands the same acc to Bisection when 20 updates do not
+        // settle.
+        updates = 0;
         double x = 0.0;
-        Calcz::Newton(x, 0.975, Calcz::calc_p_normal, Calcz::dcalc_p_normal, acc);
+        Calcz::Newton(x, 0.975, counted_phi, counted_density, acc);
+        EXPECT_LE(updates, 20);
         EXPECT_NEAR(x, 1.95996398454005423552, 1e-14);
     }
 }
@@ -331,15 +346,33 @@
     }
     EXPECT_EQ(root, 42.0);
     EXPECT_THROW(Calcz::Bisection(identity, 1.0, 9.0, 1.0, 5.0, root, 1e-12), Calcz::BracketError);
+    // A decreasing function, with its root 2 above and below the bounds.
+    const auto falling = [](double x) { return -x * x * x; };
+    EXPECT_THROW(Calcz::Bisection(falling, -1.0, -8.0, 0.0, 1.0, root, 1e-12), Calcz::BracketError);
+    EXPECT_THROW(Calcz::Bisection(falling, -1.0, -8.0, 3.0, 5.0, root, 1e-12), Calcz::BracketError);
     EXPECT_EQ(root, 42.0);
 }
 
 TEST(Calcz, NewtonFallbackGivesUpOnAFunctionThatNeverCrosses)
 {
-    // Newton's updates on a flat function run off to infinity; the unit-step
-    // search for a bracket must end rather than loop.
-    double x = 0.0;
-    EXPECT_THROW(Calcz::Newton(x, 2.0, flat, one, 1e-12), std::domain_error);
+    // Each update on the flat function moves x by 1, up for c = 2 and down
+    // for c = 0; the unit-step search for a bracket must then end rather than
+    // loop, and leave x where the 20 updates took it.
+    const struct {
+        double c;
+        double last_iterate;
+    } cases[] = {{2.0, 20.0}, {0.0, -20.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.c);
+        updates = 0;
+        evaluations = 0;
+        double x = 0.0;
+        EXPECT_THROW(Calcz::Newton(x, c.c, flat, one, 1e-12), std::domain_error);
+        EXPECT_EQ(updates, 20);
+        EXPECT_EQ(x, c.last_iterate);
+        // At most 2048 unit steps; two evaluations are allowed for each.
+        EXPECT_LE(evaluations, 20 + 2 * 2048);
+    }
 }
 
 }  // namespace
